The in-place rename box keeps the size its owner gave it, however long the name is. A name wider than the box is cut off when the box opens, and typing past its width scrolls the beginning out of sight, so the user renames an item without seeing the whole name. The box should be wide enough for its text when it opens and should follow the text as it is edited. It should not be widened past its parent's right edge, and it should never become narrower than the size its owner asked for. Owners should not need changes.

ConstructRenamer creates the wxTextCtrl with the pos and size the owner passes, sets the font, takes the focus and selects everything. Nothing there looks at how wide the text is. One owner passes wxSize(180, 24) for an address string, and another passes the size of the item it covers. In both cases the width says little about the name. A name that needs more room is clipped from the start, and a name that grows while it is typed scrolls inside a box that never changes.

The box therefore needs a width that depends on its content, computed once at opening and again after each text change. The opening computation belongs after SetFont, because the extent of the text depends on the font, and before SetFocus and SelectAll, so that the selection is made in a box that already has its final width. For later changes the natural trigger is wxEVT_TEXT on the box itself. It covers typing, pasting and cutting alike, whereas ProcRenamerKey only sees key events, and sees them before the text has changed.

The width has three ingredients. The first is what the text wants: GetTextExtent of the value, converted by GetSizeFromTextSize so that the native border and inner margins are included. The second is the room to the right, which is the parent's client width minus the box's x position. The third is the owner's width as a lower bound. The result is the larger of the owner's width and the smaller of wanted width and room. The order matters: an owner that already places a box reaching past the parent's edge keeps exactly that box, since the lower bound is applied last.

I add the extent of two wide letters, "WW", to the text before measuring. Without this spare room, the box would fit the current text exactly, so the next typed letter would scroll the content before the text event could widen the box. With it, an ordinary typed letter usually lands in space that already exists. The cost is that a name filling the owner's width almost to the last pixel opens slightly wider than before. A long paste can still scroll before the box grows, and whether the native control then scrolls back by itself has to be checked on each platform.

Take a parent with a client width of 400, a box at x = 10 with width 180, and a name that wants 260 pixels including border and spare letters. At present the box stays at 180 and the end of the name is hidden. With the new code the room is 390, so the width becomes 260. If the name wants 500, the present code still gives 180, while the new code gives 390, and the control scrolls its text only beyond that. For a short name that wants 60, both give 180.

Kill-line needs no code of its own. Cut changes the text, the text event follows, and the box shrinks back towards the owner's width. With the caret at 2 in a long name, the two letters that remain want far less than 180, so the box returns to 180. It seems worth saying this in the comment beside Cut, because the resize is otherwise invisible from that place.

The minimum width has to live somewhere between events. A class member would mean changing the class declaration, and nothing outside this file needs the value. I read it from the box straight after construction, which also works if an owner passes a default size, and capture it in the handler together with the box pointer. The handler is bound to the box, so it cannot outlive the pointer it holds, even when an old box is hidden and waits for its deferred destruction. Capturing the renamer instead would be wrong, since mpCTextCtrl may by then point to a newer box.

The handler calls event.Skip() so that the text event still reaches anyone else who listens for it, including the parent, as it does today. The position is never touched: the two-argument SetSize changes only width and height, and I pass the current height back. The room is measured at each change, so a parent that was resized or scrolled meanwhile is taken into account at the next keystroke. I considered moving the box left when the right side is full, but then it would leave the item it renames, which is worse than scrolling.

A test should open a box with a short name and expect the owner's width, then one with a very long name in a wide panel and expect a wider box whose right edge is not beyond the client area. Killing the line from position 2 should bring the owner's width back. A panel narrower than the box should leave the width alone. While it is open, the wider box can cover controls to its right, so the stacking of such siblings is probably worth a look by hand.

@@ -1,6 +1,8 @@
 /*
  * Drives the text box used for in-place renaming. ConstructRenamer places a focused box with all
- * of its text selected. ProcRenamerKey turns shortcut keys into editing commands and lets other
+ * of its text selected. The box follows the width of its text: it opens wide enough for the name
+ * and is fitted again at every change of the text, between the width its owner asked for and the
+ * right edge of its parent. ProcRenamerKey turns shortcut keys into editing commands and lets other
  * keys reach the box. Escape sets mbFinishRequest, and the next ProcRenamerIdle then destroys the
  * box and clears the renaming flags of the panel and the shortcut table.
  */
@@ -8,11 +10,41 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "CORE/clsClassProvider.h"
 #include "PREFERENCE/clsShortcut.h"
 #include "WIDGETCTRL/EX/clswxPanelEX.h"
 #include "WIDGETCTRL/PREFERENCE/clsShortcutGUI.h"
 #include "WIDGETCTRL/WX/clsFontProvider.h"
+
+namespace {
+
+// Spare room kept behind the text, as letters in the font of the box: the next typed letter
+// already has its place, so the text does not scroll before the box has grown.
+const char* const SPARE_LETTERS = "WW";
+
+// The width at which the box shows its whole text. The box is widened only up to the right edge
+// of its parent; beyond that the control scrolls its text. The result is never below minWidth,
+// also when the owner placed a box that reaches past that edge.
+int GetFittedWidth(const wxTextCtrl* box, int minWidth)
+{
+    const int text = box->GetTextExtent(box->GetValue() + SPARE_LETTERS).GetWidth();
+    // The native border and the inner margins come on top of the text.
+    const int wanted = box->GetSizeFromTextSize(text).GetWidth();
+    const int room = box->GetParent()->GetClientSize().GetWidth() - box->GetPosition().x;
+    return std::max(minWidth, std::min(wanted, room));
+}
+
+// Gives the box its fitted width; position and height stay as they are.
+void FitBoxToText(wxTextCtrl* box, int minWidth)
+{
+    const wxSize size = box->GetSize();
+    const int width = GetFittedWidth(box, minWidth);
+    if (width != size.GetWidth()) box->SetSize(width, size.GetHeight());
+}
+
+}  // namespace
 
 Renamer_cls::~Renamer_cls()
 {
@@ -32,6 +64,16 @@
     }
     mpCTextCtrl = new wxTextCtrl(parent, wxID_ANY, name, pos, size, wxTE_PROCESS_ENTER);
     mpCTextCtrl->SetFont(FontProvider_cls::GetFont(1));
+    // Fitted after the font is set, which decides the width of the text, and before the text is
+    // selected. The handler holds the box and not the renamer: a box that waits for its
+    // destruction must not resize the one that took its place.
+    wxTextCtrl* box = mpCTextCtrl;
+    const int minWidth = box->GetSize().GetWidth();
+    FitBoxToText(box, minWidth);
+    box->Bind(wxEVT_TEXT, [box, minWidth](wxCommandEvent& event) {
+        event.Skip();  // the owner may listen to the text as well
+        FitBoxToText(box, minWidth);
+    });
     mpCTextCtrl->SetFocus();
     mpCTextCtrl->SelectAll();
 }
@@ -50,6 +92,7 @@
         mpCTextCtrl->SetSelection(from, n);
         // Kill-line selects from the caret to the end and cuts only when text lies there: with
         // "abcdef" and the caret at 2, "cdef" goes to the clipboard; at the end nothing is cut.
+        // The cut changes the text as typing does, so a widened box narrows again with it.
         if (from < n) mpCTextCtrl->Cut();
         return true;
     }
